When the PostgreSQL connection drops, the driver reconnects at the next statement without checking whether a transaction was open. If the caller has caught the first error, later statements then run on the new session and commit one by one, and even COMMIT succeeds although the earlier work is gone. Statements in a lost transaction should fail until it is rolled back or a new one is begun. Beginning a transaction on a connection that died while idle should simply work if the server is reachable. A new session should get the same settings as the first, and errors should give the reason when reconnecting or sending fails.

The recovery code in Execute asks one question, whether PQstatus still reports CONNECTION_OK. If it does not, Execute calls PQreset, clears prepared_ and sends the statement. That is right for a lone statement, but a transaction lives in the server session, and the server discards it when that session ends. Nothing in this code remembers that a transaction was open, so the new session starts in autocommit mode and the driver carries on as if nothing were missing.

Take a transaction that inserts row 1, loses the connection while inserting row 2, and whose body catches that SqlError and goes on to insert row 3 and commit. Today the insert of row 3 finds a bad connection, resets it and commits by itself. COMMIT then reaches a session with no transaction, which PostgreSQL answers with a warning and not an error. The table ends up with row 3 alone, and the caller believes that the whole transaction went through. InWriteTransaction rolls back when its body throws, so the damage needs a body that handles the error itself, but the interface allows that.

Execute therefore has to know whether a transaction was open when the connection died. Commit and Rollback are not virtual in SqlDb and go through Exec, so overriding them here is not possible, and setting a flag in BeginWrite and BeginRead would cover only half of the story. Asking libpq after each statement is simpler: PQtransactionStatus gives PQTRANS_IDLE outside a transaction and another value inside one, whether that transaction is healthy or aborted. I store the answer in inTransaction_ only while the connection is alive, because a dead connection reports an unknown state. After a loss the member thus holds the last state that the server confirmed.

With that knowledge, Execute refuses any statement other than ROLLBACK when the connection is lost and inTransaction_ is set. In the example, the insert of row 3 throws "postgres: connection lost inside a transaction, in: " followed by the statement, COMMIT throws in the same way, and the table gets none of the three rows. This matches how PostgreSQL treats an aborted transaction on a healthy connection, where further statements fail until the transaction is ended.

ROLLBACK is the exception because the server has already done what it asks for. Execute clears inTransaction_ and returns an empty result without touching the network, so a failed write transaction does not wait for a connection attempt during its cleanup. The next statement finds inTransaction_ false and reconnects as usual. Comparing with the exact text "ROLLBACK" is enough, since that is what SqlDb::Rollback sends. A rollback to a savepoint does not match and fails, which is correct because the savepoint is gone too.

The second weakness concerns connections that die while idle. PQstatus does not probe the network, so after a server restart it still reports CONNECTION_OK until something is sent. The first statement then fails, and only the one after it reconnects. SqlPool keeps connections between requests, so a restart probably costs one failed request per idle connection.

Repeating any failed statement automatically would be wrong, because an insert may have been committed just before the reply was lost, and a second attempt would apply it twice. BEGIN is different, since it changes no data. The new Begin helper therefore sends it again once if the connection turns out to be dead and no transaction was open before. An error on a live connection is rethrown, and so is a loss when BEGIN was called inside an open transaction, because earlier work disappeared with that transaction.

Begin also reconnects first when the connection is already known to be dead, even if inTransaction_ is still set. A caller that starts a new transaction has clearly given up the old one. That matters if a reader leaves after an exception without rolling back, because the object can then still be used for the next transaction. A plain statement on such an object keeps failing until a rollback or a new BEGIN, so I still have to check that readers end their transactions on the error path or that the pool does it for them. Calling Reconnect outside the try block also means that an unreachable server is tried once per call, not twice.

A fresh session also lacks the setting that the constructor applies. The constructor sends SET client_min_messages TO WARNING, whereas the reset branch only clears prepared_, so notices come back after the first reconnect. I move the SET into SetUpSession and call it from both the constructor and Reconnect. The call goes through Exec again, but the connection is known to be good at that moment, so Execute does not enter the reconnect branch a second time.

Error texts need attention in the same paths. If the reset fails today, Execute sends the statement anyway, and libpq returns a null result. PQresultErrorMessage gives an empty string for a null pointer, so for SELECT 1 the caller reads "postgres:  in: SELECT 1" with no reason at all. Reconnect now throws "cannot reconnect to PostgreSQL: " with the message of the connection, and Execute takes the message from the connection whenever there is no result. Trimming the trailing newlines is needed in three places then, so it moves into ErrorText. The constructor still copies the message before PQfinish frees it.

prepared_ is now cleared in Reconnect, so the comment about how long the returned reference stays valid has to name that function. The reference in Execute is obtained after any reconnect, so it cannot dangle within a call.

A test needs a real server and two connections, one of which ends the backend of the other with pg_terminate_backend. It should pin down that BeginWrite succeeds after an idle connection is killed. It should also kill the connection inside a transaction, catch the first error, and check that a further insert and Commit both throw, that Rollback does not, and that the second connection finds no rows. Finally, reading client_min_messages after a reconnect should give warning.

@@ -19,27 +19,35 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
       // The destructor does not run when the constructor throws, so the connection is freed here.
       // The message is copied first because its text belongs to the connection.
-      std::string error = conn_ ? PQerrorMessage(conn_) : "out of memory";
+      const std::string error = ErrorText(conn_ ? PQerrorMessage(conn_) : "out of memory");
       PQfinish(conn_);
       conn_ = nullptr;
-      while (!error.empty() && error.back() == '\n') error.pop_back();
       throw SqlError("cannot connect to PostgreSQL: " + error);
     }
-    Exec("SET client_min_messages TO WARNING");
+    SetUpSession();
   }
   ~PostgresDb() override { PQfinish(conn_); }
 
   Dialect GetDialect() const override { return Dialect::Postgres; }
 
-  void BeginWrite() override { Exec("BEGIN"); }
+  void BeginWrite() override { Begin("BEGIN"); }
   // Repeatable read keeps one snapshot for the whole transaction, so several reads in it agree
   // even while other connections commit changes.
-  void BeginRead() override { Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+  void BeginRead() override { Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
 
   SqlResult Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
     if (PQstatus(conn_) != CONNECTION_OK) {
-      PQreset(conn_);
-      prepared_.clear();  // a new session knows none of them
+      // The server has dropped the open transaction along with the session. ROLLBACK has nothing
+      // left to undo then, and any other statement must not run: on a new session it would commit
+      // by itself, without the statements that came before it.
+      if (inTransaction_) {
+        if (sql != "ROLLBACK") {
+          throw SqlError("postgres: connection lost inside a transaction, in: " + std::string(sql));
+        }
+        inTransaction_ = false;
+        return {};
+      }
+      Reconnect();
     }
     // Parameters 7, null and "ab" become "7", a null pointer and "ab"; libpq sends a null pointer
     // as SQL NULL. The vector gets its full size first, since growing it could move the strings
@@ -58,10 +66,13 @@
                                  : PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
                                                   nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(res);
+    // A lost connection cannot tell its transaction state, so the last known one is kept.
+    if (PQstatus(conn_) == CONNECTION_OK) inTransaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string error = PQresultErrorMessage(res);
+      // When the statement could not be sent there is no result, and only the connection knows
+      // the reason.
+      const std::string error = ErrorText(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
       PQclear(res);
-      while (!error.empty() && error.back() == '\n') error.pop_back();
       throw SqlError("postgres: " + error + " in: " + std::string(sql));
     }
     SqlResult result;
@@ -82,6 +93,41 @@
   }
 
  private:
+  // A copy of a libpq message without the newlines at its end.
+  static std::string ErrorText(const char* message) {
+    std::string error = message;
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    return error;
+  }
+
+  // The settings that every session needs, the first one and those after a reconnect.
+  void SetUpSession() { Exec("SET client_min_messages TO WARNING"); }
+
+  // Replaces a lost session by a new one, which knows neither the prepared statements nor the
+  // settings of the old one.
+  void Reconnect() {
+    PQreset(conn_);
+    prepared_.clear();
+    inTransaction_ = false;
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw SqlError("cannot reconnect to PostgreSQL: " + ErrorText(PQerrorMessage(conn_)));
+    }
+    SetUpSession();
+  }
+
+  // A connection that died while idle is noticed only when something is sent. BEGIN changes no
+  // data, so it can be sent again on a new session; any other statement may have taken effect
+  // before the connection broke and is not repeated.
+  void Begin(std::string_view sql) {
+    if (PQstatus(conn_) != CONNECTION_OK) Reconnect();
+    try {
+      Exec(sql);
+    } catch (const SqlError&) {
+      if (inTransaction_ || PQstatus(conn_) == CONNECTION_OK) throw;
+      Exec(sql);  // reconnects first
+    }
+  }
+
   // Statements with parameters are prepared once per connection and planned once; the name
   // of the prepared statement, or empty for one run as it is (no parameters, or a failure
   // to prepare, which running it then reports).
@@ -97,12 +143,14 @@
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     PQclear(res);
     if (!ok) return kNone;
-    // Map nodes stay in place on later inserts, so the returned reference holds until Execute
-    // clears the map after a reset.
+    // Map nodes stay in place on later inserts, so the returned reference holds until Reconnect
+    // clears the map.
     return prepared_.emplace(std::string(sql), std::move(name)).first->second;
   }
 
   PGconn* conn_ = nullptr;
+  // Whether a transaction was open after the last statement that left the connection alive.
+  bool inTransaction_ = false;
   std::map<std::string, std::string, std::less<>> prepared_;  // statement text -> name
 };
 
